In the headless backend, a sound's pitch is stored and recorded, but it has no effect on how long the sound plays. A one-shot at pitch 2 stays alive for its full duration, although at that speed it would be over in half the time. Runs that depend on when voices end therefore get the wrong moment. One-shots should end according to their sound's pitch, including when the pitch changes while they play. Pitch 1 must behave as today, and looping voices must be unaffected. The start time reported for a playing one-shot may shift when its pitch changes.

The headless backend decides when a one-shot is over in `drop_finished_voices`. It takes `def.duration * 1000.0` as the length and drops the voice once `m_now - v.started_ms` reaches it. `set_sound_pitch` writes the new value into the slot and records the call, but the length calculation does not read `s->pitch`. The `Backend` interface describes `voice_playing` as true until a one-shot has played to its end, and a sound played faster reaches its end sooner. The headless answer is therefore wrong for any pitch other than 1.

The first half of the solution is to divide the length by the playing speed. Take a 1.5 second one-shot started at 1000. Today it is dropped when the clock reaches 2500, whatever the pitch. With pitch 2 its length becomes 750 ms, so it goes at 1750. With pitch 0.5 the length is 3000 ms and it goes at 4000. At pitch 1 the division changes nothing, so the end stays at 2500.

That alone is not enough, because the pitch can change in the middle of a sound. Suppose the same voice starts at pitch 1 and the pitch is set to 2 at 1600. By then 600 ms of the sound have been heard and 900 ms remain, which take 450 ms at double speed, so the right end is 2050. Dividing the length by the latest pitch would apply the new speed to the part already played as well, and would end the voice at 1750.

To handle this I move `started_ms` when the speed changes, so that the voice looks as if it had always run at the new speed and stands at the same position in the sound. The elapsed time is multiplied by the old rate and divided by the new one. In the example, 600 ms becomes 300 ms, the start moves from 1000 to 1300, and 1300 plus 750 gives 2050. A separate position field in `Voice` would be more explicit, but it would mean changing the header, and the existing field is enough. The cost is that `voices()` reports the shifted `started_ms` for a one-shot after such a change, so the task has to say so.

A pitch of 0 or below needs a defined meaning, since dividing by it gives an infinite or negative length. It would also lose the position, because no start time can express a voice that stands still part way through. I put a floor of 0.001 under the rate, so at pitch 0 a 1.5 second sound lasts 1,500,000 ms. In practice it hangs, yet its position survives and it carries on correctly when the pitch is raised again. The floor applies only to the timing; the slot and the recorded call keep the pitch exactly as the caller gave it.

Looping voices do not end by the clock, so I leave their `started_ms` alone. Voices of other sounds are skipped too, and setting a pitch that gives the same rate moves nothing. An unregistered sound still has no slot, so only the call is recorded, as now.

I considered calling `drop_finished_voices` at the start of `set_sound_pitch`, so that a voice already past its end could not come back at a lower pitch. It is not needed, because elapsed time and length scale by the same factor. A voice at 1600 ms of a 1500 ms sound becomes 3200 ms of 3000 ms at pitch 0.5 and is still over. Dropping voices there would also remove them from `m_voices` earlier than today, which other calls probably notice. The only inaccuracy is rounding of the start time, which at epoch-sized clock values is well under a microsecond.

Tests should pin down the end at pitch 2 and at pitch 0.5, checking just before and just after the expected moment rather than exactly on it. They should also cover a change in mid-sound in both directions, a loop whose start time does not move, and pitch 0 followed by a return to 1. One existing test reads back a `sound_pitch` of 1.5, and that still holds because the stored value is untouched. The comments that describe the end of a one-shot purely by its duration also have to mention pitch.

@@ -3,7 +3,8 @@
  * inspect them. Input flows in through the key, mouse, touch and pad calls and is collected by
  * poll_input; frames, sound calls, page calls and portal calls are recorded as they arrive. Files
  * live in a map that can be mirrored to disk. Voices and the page timer both follow m_now, so
- * sounds end by that clock and not by real playback.
+ * sounds end by that clock and not by real playback. A sound's pitch is its playing speed, so a
+ * one-shot at pitch 2 is over in half its duration.
  */
 #include "runtime/headless/headless_backend.h"
 
@@ -19,6 +20,13 @@
 
 // The one file name that m_save_file redirects to a path of its own.
 constexpr const char* k_save_name = "gamedata.ini";
+
+// The slowest speed a voice is timed at. A pitch of 0 or below would give a one-shot no end and no
+// position that a start time could express; at this rate it all but stands still instead.
+constexpr double k_min_play_rate = 0.001;
+
+// How many milliseconds of a sound pass in one millisecond of the clock.
+double play_rate(double pitch) { return std::max(k_min_play_rate, pitch); }
 
 // An empty result means the file could not be opened; an existing empty file gives an empty
 // string. Binary mode keeps line endings as they are on disk.
@@ -239,7 +247,8 @@
     return &m_sounds[sound].def;
 }
 
-// A one-shot ends once its definition's duration has passed on the clock.
+// A one-shot ends once its definition's duration, played at the sound's pitch, has passed on the
+// clock.
 void HeadlessBackend::drop_finished_voices() {
     // Nothing removes voices as time passes; voice_playing and voices call this first so that
     // their answers match the clock. Looping voices stay until stopped.
@@ -247,9 +256,9 @@
         if (v.loop) return false;
         const SoundSlot* s = slot(v.sound);
         // Durations are in seconds and the clock in milliseconds: a 1.5 second sound started at
-        // 1000 is dropped once m_now reaches 2500. A voice without a registered sound counts as
-        // length 0 and goes at once.
-        double length_ms = s ? s->def.duration * 1000.0 : 0;
+        // 1000 is dropped once m_now reaches 2500, or 1750 at pitch 2. A voice without a
+        // registered sound counts as length 0 and goes at once.
+        double length_ms = s ? s->def.duration * 1000.0 / play_rate(s->pitch) : 0;
         return m_now - v.started_ms >= length_ms;
     });
 }
@@ -294,7 +303,22 @@
 }
 
 void HeadlessBackend::set_sound_pitch(int sound, double pitch) {
-    if (SoundSlot* s = slot(sound)) s->pitch = pitch;
+    if (SoundSlot* s = slot(sound)) {
+        const double old_rate = play_rate(s->pitch);
+        const double new_rate = play_rate(pitch);
+        if (new_rate != old_rate) {
+            // The part already heard was played at the old rate. Moving the start keeps each
+            // one-shot at its position in the sound: 600 ms heard at pitch 1 count as 300 ms at
+            // pitch 2. Loops have no end to work out, so their start stays.
+            for (Voice& v : m_voices) {
+                if (v.sound != sound || v.loop) continue;
+                const double elapsed_ms = m_now - v.started_ms;
+                v.started_ms = m_now - elapsed_ms * old_rate / new_rate;
+            }
+        }
+        // Kept as given; the lower limit on the rate applies to the timing alone.
+        s->pitch = pitch;
+    }
     m_sound_calls.push_back({SoundCall::Kind::pitch, sound, -1, 0, false, pitch});
 }
 
